Tighten the key binding tests so that they check the rules a loaded settings file depends on. When several actions share a key, the first one in the map's iteration order is meant to keep it, but the conflict test accepts either winner. No test puts more than two actions on one key, loads the return key that two camera tool actions share by default, or loads a binding under a name that is not an action. The comparison with the defaults also ignores unexpected entries. A regression in these rules would silently change players' bindings.

The tests compare a whole key map with the expected defaults through `ExpectDefaultsExcept`. It walks the names from `GetKeyActionGroups`, skips the empty separators, and for each action expects the override if there is one, otherwise the default, otherwise 0. That covers the listed actions well, but the helper looks at the map from one side only. An entry in `keycodes` whose name is not listed is never visited, and neither is an override for such a name.

This matters because a settings file can hold any string as a binding name. The reader takes every entry of the table into the map without checking it against the known actions, and loading then resolves conflicts and adds the missing defaults. A stale or misspelt name can therefore reach both functions, and the tests should say what happens to it.

Take a map loaded with only `noSuchAction` on `SDLK_h`. The rule for adding defaults is that a key already bound in the map on entry is not bound a second time, so `uiHelp` should get 0, and `noSuchAction` should keep h. If I call the present helper with the single override `uiHelp` at 0, it passes and says nothing about the extra entry. If I add an override for `noSuchAction`, the helper ignores that as well, even if I give it the wrong key.

With the new helper the first call fails, because `noSuchAction` is not a listed action and has no override. The second call compares the entry's key with the override's key, so h passes and any other value fails. I also check that every override name exists in the map. A misspelt override then fails under its own name instead of being dropped.

The second gap is the conflict winner. `ConflictLeavesOneActionOnTheKey` puts `cameraMoveUp` and `cameraZoomIn` on e, and its comment states that the winner is left open. The sum check proves that exactly one of them keeps e, but not which one. The contract of `ResolveKeycodeConflicts` is more precise: the first action in the map's iteration order keeps the key and the others get 0. An implementation that kept the last one would pass today.

I cannot simply write down a fixed winner. `Keycodes` is an `unordered_map`, so its iteration order depends on the standard library's hash and bucket layout, and a hard-coded name could pass with one library and fail with another. Instead, a small helper, `FirstInOrderKeeps`, walks the map and builds the expected result: the first entry with a given non-zero key keeps it, and every other entry gets 0.

That helper has to read the very map that is resolved afterwards, before it changes. Saving a copy and working from the copy would be the obvious shortcut, but the standard does not promise that a copied `unordered_map` iterates in the same order as its source. The result of the helper is itself a new map, and that is harmless, because it is only looked up by name or compared with `==`, which ignores order.

In the existing conflict test I compute the expected winner before `AsLoaded` and compare both actions with it afterwards. The other checks there stay, including the sum and the comparison with the defaults. They still follow `upKeeps`, which is now tied to the rule. Adding the defaults may rehash the map and change its iteration order, but by then the conflict is resolved, and existing entries keep their codes.

Two actions on a single key are also the smallest possible conflict. An implementation that compared only neighbouring entries, or stopped after the first clash, could handle that case and still be wrong. So I want a map with a, b and c on key 1, d and e on key 2, f alone on key 3 and g unbound. Whatever the iteration order, one action stays on key 1, one on key 2, f stays on 3, and four entries hold 0: two losers from key 1, one loser from key 2, and g.

The expected map comes from a helper that follows the same rule as the function under test, so a shared misunderstanding could hide in both. That is why I also count the entries per key with `CountOnKey` and check f directly, with values worked out by hand. Resolving the map a second time must change nothing, since no non-zero key is shared any more. That is a cheap way to show that the result is stable.

The return key needs its own cases. `camToolStartRecording` and `camToolCapture` both have `SDLK_RETURN` as their default, and the existing checks confirm that they may share it as long as nothing loaded holds it. If `selectQuit` is loaded on return, both must end up at 0, because the rule looks at the keys bound on entry. If `camToolCapture` itself is loaded on return, it keeps the key and `camToolStartRecording` gets 0, although the two would share the key in a fresh record.

That last result may look surprising, but it follows from the same rule: a default is not added on a key that is already bound. I pin it because someone could easily add an exception for the shared pair by accident. All three loading cases go through `AsLoaded`, so they use the order in which a file is processed, with conflicts resolved before the defaults are added.

To separate listed actions from other names I need the listing without its separators, and I need it in more than one test, so `ListedActions` returns it as a `std::set`. A set hides repeated names, though, and `ExpectDefaultsExcept` would no longer visit a duplicate twice. To make up for that, the test of the groups also requires the set to hold 90 names. The list has 108 entries and 18 of them are separators, so 90 distinct names means that no action is listed twice.

None of this touches the functions under test, and no existing check is loosened. The stricter helper also applies to the earlier calls, which pass only listed names as overrides, and adding the defaults should bring in nothing but listed actions. The new cases stay in the `KeycodesTest` suite, because the ones that compare defaults need the keyboard layout, and the pure conflict case belongs next to `ResolvingLeavesDistinctKeysAlone`. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -71,11 +72,39 @@
   return s_defaults;
 }
 
-// Every listed action: its expected default, 0 for the unbound ones.
+// The listed actions. Empty strings only separate the groups and are not actions.
+std::set<std::string> ListedActions() {
+  std::set<std::string> actions;
+  for (const std::string& action : GetKeyActionGroups()) {
+    if (!action.empty()) actions.insert(action);
+  }
+  return actions;
+}
+
+// The number of entries that hold the key code.
+int CountOnKey(const Keycodes& keycodes, int key) {
+  return static_cast<int>(std::count_if(keycodes.begin(), keycodes.end(),
+                                        [key](const Keycodes::value_type& entry) { return entry.second == key; }));
+}
+
+// What resolving the conflicts of this map must give: the first action in iteration order keeps a
+// shared key, the others get 0. Pass the map that is resolved afterwards and not a copy of it,
+// which may iterate in another order.
+Keycodes FirstInOrderKeeps(const Keycodes& keycodes) {
+  Keycodes expected;
+  std::set<int> taken;
+  for (const auto& entry : keycodes) {
+    const bool keeps = entry.second != 0 && taken.insert(entry.second).second;
+    expected[entry.first] = keeps ? entry.second : 0;
+  }
+  return expected;
+}
+
+// Every listed action: its expected default, 0 for the unbound ones. An entry under any other name
+// is accepted only with an override that gives its key.
 void ExpectDefaultsExcept(const Keycodes& keycodes, const std::map<std::string, int>& overrides) {
-  for (const std::string& action : GetKeyActionGroups()) {
-    // Empty strings only separate the groups and are not actions.
-    if (action.empty()) continue;
+  const std::set<std::string> actions = ListedActions();
+  for (const std::string& action : actions) {
     auto over = overrides.find(action);
     auto def = ExpectedDefaults().find(action);
     // An override wins over the default, and an action in neither map is expected to be present
@@ -85,6 +114,16 @@
     // Stops before the iterator is dereferenced when the action is missing.
     ASSERT_NE(it, keycodes.end()) << action;
     EXPECT_EQ(it->second, expected) << action;
+  }
+  for (const auto& entry : keycodes) {
+    if (actions.count(entry.first) != 0) continue;
+    auto over = overrides.find(entry.first);
+    ASSERT_NE(over, overrides.end()) << entry.first << " is not a listed action";
+    EXPECT_EQ(entry.second, over->second) << entry.first;
+  }
+  // Catches an override whose name is misspelt.
+  for (const auto& over : overrides) {
+    EXPECT_EQ(keycodes.count(over.first), 1u) << over.first;
   }
 }
 
@@ -120,8 +159,13 @@
 TEST_F(KeycodesTest, ConflictLeavesOneActionOnTheKey) {
   // 'e' is also the default of cameraRotateRight, which must not get it either.
   Keycodes keycodes = {{"cameraMoveUp", SDLK_e}, {"cameraZoomIn", SDLK_e}};
-  AsLoaded(keycodes);
-  // Which of the two wins is left open; the expectations below follow the actual winner.
+  // The winner depends on the map's iteration order, which is up to the standard library, so it is
+  // worked out from the map before loading changes it.
+  const Keycodes resolved = FirstInOrderKeeps(keycodes);
+  AsLoaded(keycodes);
+  EXPECT_EQ(keycodes["cameraMoveUp"], resolved.at("cameraMoveUp"));
+  EXPECT_EQ(keycodes["cameraZoomIn"], resolved.at("cameraZoomIn"));
+  // The expectations below follow the winner.
   const bool upKeeps = keycodes["cameraMoveUp"] == SDLK_e;
   const int kept = keycodes["cameraMoveUp"] + keycodes["cameraZoomIn"];
   // The loser holds 0, so the sum equals the key only if one action kept it: both would give twice
@@ -137,6 +181,29 @@
   EXPECT_EQ(keycodes["camToolCapture"], SDLK_RETURN);
 }
 
+TEST_F(KeycodesTest, LoadedReturnKeyIsKeptFromBothCameraToolActions) {
+  // The two share the return key by default, but neither may share it with a loaded binding.
+  Keycodes keycodes = {{"selectQuit", SDLK_RETURN}};
+  AsLoaded(keycodes);
+  ExpectDefaultsExcept(keycodes,
+                       {{"selectQuit", SDLK_RETURN}, {"camToolStartRecording", 0}, {"camToolCapture", 0}});
+}
+
+TEST_F(KeycodesTest, CameraToolActionLoadedOnReturnKeepsItAlone) {
+  // Loaded on its own default key, camToolCapture still counts as a loaded binding.
+  Keycodes keycodes = {{"camToolCapture", SDLK_RETURN}};
+  AsLoaded(keycodes);
+  ExpectDefaultsExcept(keycodes, {{"camToolCapture", SDLK_RETURN}, {"camToolStartRecording", 0}});
+}
+
+TEST_F(KeycodesTest, UnknownNameKeepsItsKeyAndBlocksTheDefault) {
+  // A settings file may hold any name. The entry stays beside the 90 actions, and its key is taken.
+  Keycodes keycodes = {{"noSuchAction", SDLK_h}};
+  AsLoaded(keycodes);
+  EXPECT_EQ(keycodes.size(), 91u);
+  ExpectDefaultsExcept(keycodes, {{"noSuchAction", SDLK_h}, {"uiHelp", 0}});
+}
+
 TEST_F(KeycodesTest, ActionsLoadedUnboundStayUnboundAndDoNotConflict) {
   // An entry with key 0 is a choice to keep: defaults fill in missing actions only. Several zeros
   // are no conflict, and camToolStartRecording still gets the return key although camToolCapture
@@ -144,6 +211,22 @@
   Keycodes keycodes = {{"uiHelp", 0}, {"cameraMoveUp", 0}, {"camToolCapture", 0}};
   AsLoaded(keycodes);
   ExpectDefaultsExcept(keycodes, {{"uiHelp", 0}, {"cameraMoveUp", 0}, {"camToolCapture", 0}});
+}
+
+TEST_F(KeycodesTest, FirstActionInMapOrderKeepsASharedKey) {
+  // Two conflicts at once, one of them between three actions, beside a lone key and an unbound one.
+  Keycodes keycodes = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 3}, {"g", 0}};
+  const Keycodes expected = FirstInOrderKeeps(keycodes);
+  ResolveKeycodeConflicts(keycodes);
+  EXPECT_EQ(keycodes, expected);
+  // These hold for any iteration order and do not rely on the helper's idea of the rule.
+  EXPECT_EQ(CountOnKey(keycodes, 1), 1);
+  EXPECT_EQ(CountOnKey(keycodes, 2), 1);
+  EXPECT_EQ(keycodes["f"], 3);
+  EXPECT_EQ(CountOnKey(keycodes, 0), 4) << "three losers and the unbound action";
+  // No conflict is left, so resolving again changes nothing.
+  ResolveKeycodeConflicts(keycodes);
+  EXPECT_EQ(keycodes, expected);
 }
 
 TEST_F(KeycodesTest, ResolvingLeavesDistinctKeysAlone) {
@@ -170,6 +253,8 @@
     EXPECT_EQ(*(it + 1), "") << alone;
   }
   EXPECT_EQ(groups[2], "") << "uiHelp and uiCloseAll form the first group";
+  // The set drops repeated names, so 90 of them mean that no action is listed twice.
+  EXPECT_EQ(ListedActions().size(), 90u);
 }
 
 TEST(KeyActionListTest, DescriptionsCoverEveryAction) {
